A customer waiting at an empty cage gets a fresh 30 seconds whenever a retry from the queue finds no pet, so repeated failed retries can keep them there far longer. The wait should total 30 seconds from the first failed attempt, and buying a pet should still end it.

The cause is split between two functions. BuyAnimal calls StopTimer before it knows whether a pet is available, and ReturnToOrgin calls SetTimer(30) whenever _HappyReturn is false. On the first attempt at the cage that is correct. However, the cage's queue handler also calls BuyAnimal on customers who are already waiting. Each such retry that finds no pet discards the elapsed time and starts again from 30, although the class is documented as waiting up to 30 s.

Suppose a customer has waited 20 seconds, so _Timer is 10, and a retry finds no pet. At present StopTimer sets _Timer to 0 and SetTimer(30) raises it to 30, so that customer can stay 50 seconds in total, and longer after further failed retries. With the new lines _Timer stays at 10 and the wait ends 30 seconds after it began. If the same retry finds a pet, the timer is stopped under both versions and the customer goes to the counter.

I want the outcome to decide what happens to the timer, so BuyAnimal leaves it alone and ReturnToOrgin handles both branches. The happy branch stops it before raising TowardsCashCount; otherwise a leftover count-down could start the route home while the customer is paying. The other branch arms it only when IsBusy is false. I considered saving the remaining time in BuyAnimal and restoring it afterwards, but that needs extra state for something the timer already holds. A reused customer still gets a full wait, because ResetMe stops any count-down left from the previous visit.

The AddCustomer call stays as it is, so a failed retry still reaches the queue handler. ReturnToOrgin is also called directly when the entrance has no cage to offer; with no count-down running, that still starts 30 seconds. A test should let part of the wait pass, call BuyAnimal on an empty cage and check that _Timer has not gone up. It should also check that a successful retry leaves IsBusy false.

@@ -15,8 +15,9 @@
 
 // Runs a customer's visit as a chain of routes, each started on the movement component with the
 // step to run on arrival. ReDirectPath can make BuyAnimal that step; its result is kept in
-// _HappyReturn, and ReturnToOrgin then either hands the customer to the cash counter or starts the
-// wait in the cage's queue. When the wait ends, Timer_Complete starts the route home, whose
+// _HappyReturn, and ReturnToOrgin then either hands the customer to the cash counter or leaves them
+// waiting in the cage's queue. The queue may call BuyAnimal again during the wait; an attempt that
+// finds no pet does not prolong it. When the wait ends, Timer_Complete starts the route home, whose
 // completion is RemoveMe.
 WK_REGISTER(Customer_Communicator, Timer_Update) {
   t.Field("Pub_Customer_Movement", &Customer_Communicator::Pub_Customer_Movement);
@@ -75,7 +76,8 @@
 
 void Customer_Communicator::BuyAnimal(Customer_Communicator* /*cc*/) {
   if (!_Target) return;
-  StopTimer();
+  // A wait under way is left alone here, since the outcome is not known yet; ReturnToOrgin stops it
+  // when a pet was found.
   if (Pub_CustomerPetHandler) {
     // This points at the pet handler's own list, so IsHappyReturn follows later changes to it,
     // while _HappyReturn keeps the outcome of this moment.
@@ -92,10 +94,14 @@
   // as returning.
   _Returning = true;
   if (_HappyReturn) {
+    // A wait still running would send the customer home in the middle of paying.
+    StopTimer();
     Static_Events::Environment.Environment_Cash_Counter.TowardsCashCount(this);
     return;
   }
-  SetTimer(30);
+  // A failed retry from the cage's queue arrives with the wait still running. It keeps the time
+  // that is left, so the whole wait stays at 30 seconds however often the customer tries.
+  if (!IsBusy()) SetTimer(30);
   if (_Target)
     if (auto* cage = _Target->GetComponent<Cage_Communicator>())
       if (cage->Pub_Cage_Customer_Handler) cage->Pub_Cage_Customer_Handler->AddCustomer(this);
